In the report view, the rules for moving between pages are written out twice, once for the toolbar's navigation buttons and again for the keyboard. The fallback for a key pressed without Ctrl is repeated for Home, End, Plus and Minus, and the zoom box's entry format is stated in two places. Anyone adjusting one copy can easily miss the other, and the buttons and keys then drift apart. Please have each of these rules stated once and shared by the places that need it. Buttons, keys, zoom entries, tooltips and object names must behave exactly as they do today.

The view can be steered from its toolbar and from the keyboard, and both should mean the same thing by "next page" or "last page". At present that agreement exists only because two pieces of code happen to match. The constructor connects the `first`, `prev`, `next` and `last` buttons to lambdas that call `showPage` with 0, `m_page - 1`, `m_page + 1` and `pageCount() - 1`. `keyPressEvent` writes out the same four arguments again for Home, Page Up, Page Down and End.

The key handler has a second kind of repetition. Home, End, Plus and Minus each test `event->modifiers() & Qt::ControlModifier`, and each carries its own `else QWidget::keyPressEvent(event)`. The `default` label makes the same call once more. So the rule that an unhandled key goes to the base class is written five times, and the comment explaining it sits under Home although it applies equally to the other three. A further Ctrl shortcut would need yet another copy, and leaving out its `else` would silently swallow the plain key.

The zoom box is the third case. The constructor fills it from a list of levels using the text `"%1%"` with the number as item data, and `setZoom` builds an entry in the same form when the requested level is missing. The two must agree, because `findData` looks an entry up by that data. `setZoom` also calls `setCurrentIndex` in both of its branches, although the branches differ only in how the index is obtained.

For the page moves I want one small enumeration, `PageMove`, and one function, `movePage`, that turns a move into a `showPage` call. It can be a free function in the unnamed namespace, because `showPage`, `currentPage` and `pageCount` are all public on `ReportView`. The class declaration therefore stays as it is, and nothing that includes the header is affected.

A private member function would be the more usual home for this, but it would need a declaration in the header for something only this implementation uses. Sharing lambdas between the constructor and the key handler is no better, since they would have to be stored in members. Having the key handler call `click()` on the matching button would also remove the duplication, but it would tie the keys to the enabled state of the buttons and would need the button pointers kept. A direct function call avoids both.

The four navigation buttons differ only in name, tooltip, icon and move, so `addPageButton` creates one through the existing `toolButton` and connects it at the same moment. That removes the four local pointers, which exist only so that the later `connect` calls can refer to them. The `tr()` calls stay in the constructor, so the tooltips keep their translation context, and the object names are passed through unchanged. The buttons are still created in the same order on either side of the page box.

Connecting the buttons earlier in the constructor is harmless. Nothing can click a button while the constructor is still running, and each of the four has its own `clicked` signal, so the order between the connections carries no meaning. The view remains the context object of each connection, as it is now, so the connection still ends with the view.

`movePage` deliberately does no limiting. Going back from index 0 asks for -1, and going forward from the last page asks for an index equal to the page count, exactly as the present lambdas do. With no pages, Last asks for -1, which is also what `pageCount() - 1` gives today. `showPage` is the place that limits the index, and I leave that responsibility there rather than creating a second version of it next to the new function.

In the key handler I prefer a single chain of conditions to a `switch`. Page Down and Page Up come first and do not look at modifiers, because today they work with or without Ctrl. The other four require Ctrl as part of their condition, and everything that matches nothing reaches one final call to `QWidget::keyPressEvent`. A `switch` with a flag recording whether the key was handled would also work, but it would bring back a small piece of bookkeeping that the chain does not need.

Two key presses show that the outcome is the same. With `m_page` at 2, a plain Home today enters the `Key_Home` case, fails the Ctrl test and goes to the base class; in the new chain it fails `ctrl && key == Qt::Key_Home`, matches nothing later and reaches the same base call. With Ctrl held, the present code calls `showPage(0)`, and the new code calls `movePage` with `PageMove::First`, which calls `showPage(0)`. In the handled case the base class is still not called, so the event is treated as it is now.

The step of 25 appears once for Plus and once for Minus, and I give it the name `ZoomStep` so that both directions share it. The arithmetic in the comment above `findData` still holds: Ctrl with Minus goes from 50 to 25, then asks for 0, which `qBound` turns into 10. The limits 10 and 400 appear once and need no change.

For the zoom entries, `addZoomLevel` holds the text and the data together, and both the constructor and `setZoom` use it. In `setZoom` the index becomes a variable that is corrected only when the level is missing, followed by one `setCurrentIndex`. With only the seven initial levels in the box, a request for 125 finds index 3 both before and after. A request for 325 gets -1 from `findData`, appends an eighth entry and selects index 7, which is what `count() - 1` gives today. The viewer windows ask for 100 and 125, which are both found, while one report test asks for 250, which takes the appending path.

I considered a helper that finds or creates an entry and returns its index, for use in the constructor as well. It would make the constructor search the box before each insertion, although its list of levels has no repeats. Keeping the helper to insertion alone leaves the search in `setZoom`, where it has a purpose.

Tests should pin down the agreement between the two ways of steering. On a report of several pages, each navigation button and its key should lead to the same `currentPage()`, including Previous from the first page and Next from the last. Plain Home, End, Plus and Minus should leave both page and zoom alone and leave the event ignored, while Page Down with Ctrl should still advance. For zoom, asking for 325 twice should add just one entry with the text `325%`, and Ctrl with Plus followed by Ctrl with Minus from 100 should return to 100.

@@ -46,6 +46,37 @@
     return b;
 }
 
+// The page moves that the toolbar and the keyboard have in common.
+enum class PageMove { First, Previous, Next, Last };
+
+// How far one press of Ctrl with plus or minus changes the zoom, in percent.
+constexpr int ZoomStep = 25;
+
+// Only works out which page is asked for. Previous on the first page asks for -1, and Next on the
+// last page for one past the end; limiting the index is left to showPage.
+void movePage(ReportView *view, PageMove move)
+{
+    switch (move) {
+    case PageMove::First: view->showPage(0); break;
+    case PageMove::Previous: view->showPage(view->currentPage() - 1); break;
+    case PageMove::Next: view->showPage(view->currentPage() + 1); break;
+    case PageMove::Last: view->showPage(view->pageCount() - 1); break;
+    }
+}
+
+void addPageButton(QToolBar *bar, ReportView *view, const QString &name, const QString &tip,
+                   QStyle::StandardPixmap icon, PageMove move)
+{
+    QToolButton *b = toolButton(bar, name, tip, icon);
+    QObject::connect(b, &QToolButton::clicked, view, [view, move] { movePage(view, move); });
+}
+
+// The number goes along as the item's data, by which setZoom finds the entry again.
+void addZoomLevel(QComboBox *box, int percent)
+{
+    box->addItem(QStringLiteral("%1%").arg(percent), percent);
+}
+
 void addNodes(QTreeWidgetItem *parent, QTreeWidget *tree, const QList<GroupNode> &nodes)
 {
     for (const GroupNode &n : nodes) {
@@ -75,8 +106,10 @@
     m_treeToggle = toolButton(m_bar, QStringLiteral("GroupTreeButton"), tr("Group tree"), QStyle::SP_FileDialogListView);
     m_treeToggle->setCheckable(true);
     m_bar->addSeparator();
-    QToolButton *first = toolButton(m_bar, QStringLiteral("FirstPageButton"), tr("First page"), QStyle::SP_MediaSkipBackward);
-    QToolButton *prev = toolButton(m_bar, QStringLiteral("PreviousPageButton"), tr("Previous page"), QStyle::SP_MediaSeekBackward);
+    addPageButton(m_bar, this, QStringLiteral("FirstPageButton"), tr("First page"),
+                  QStyle::SP_MediaSkipBackward, PageMove::First);
+    addPageButton(m_bar, this, QStringLiteral("PreviousPageButton"), tr("Previous page"),
+                  QStyle::SP_MediaSeekBackward, PageMove::Previous);
     m_pageBox = new QSpinBox(m_bar);
     m_pageBox->setObjectName(QStringLiteral("PageBox"));
     m_pageBox->setMinimum(1);
@@ -84,13 +117,15 @@
     m_pageOf = new QLabel(m_bar);
     m_pageOf->setObjectName(QStringLiteral("PageCountLabel"));
     m_bar->addWidget(m_pageOf);
-    QToolButton *next = toolButton(m_bar, QStringLiteral("NextPageButton"), tr("Next page"), QStyle::SP_MediaSeekForward);
-    QToolButton *last = toolButton(m_bar, QStringLiteral("LastPageButton"), tr("Last page"), QStyle::SP_MediaSkipForward);
+    addPageButton(m_bar, this, QStringLiteral("NextPageButton"), tr("Next page"),
+                  QStyle::SP_MediaSeekForward, PageMove::Next);
+    addPageButton(m_bar, this, QStringLiteral("LastPageButton"), tr("Last page"),
+                  QStyle::SP_MediaSkipForward, PageMove::Last);
     m_bar->addSeparator();
     m_zoomBox = new QComboBox(m_bar);
     m_zoomBox->setObjectName(QStringLiteral("ZoomBox"));
     for (int z : {50, 75, 100, 125, 150, 200, 300})
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(z), z);
+        addZoomLevel(m_zoomBox, z);
     m_bar->addWidget(m_zoomBox);
 
     m_split = new QSplitter(this);
@@ -122,10 +157,6 @@
         }
     });
     connect(m_treeToggle, &QToolButton::toggled, m_tree, &QWidget::setVisible);
-    connect(first, &QToolButton::clicked, this, [this] { showPage(0); });
-    connect(prev, &QToolButton::clicked, this, [this] { showPage(m_page - 1); });
-    connect(next, &QToolButton::clicked, this, [this] { showPage(m_page + 1); });
-    connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount() - 1); });
     // The box counts from 1 and m_page from 0, so box value 3 means index 2. A value that already
     // matches the page shown causes no second drawing.
     connect(m_pageBox, &QSpinBox::valueChanged, this, [this](int v) {
@@ -231,13 +262,12 @@
     // Ctrl with minus steps from 50 to 25 and then asks for 0, which becomes 10. A value not in
     // the box, such as 325 after 300, is appended as a new entry so that the box can show it.
     m_zoom = qBound(10, percent, 400);
-    const int i = m_zoomBox->findData(m_zoom);
-    if (i >= 0)
-        m_zoomBox->setCurrentIndex(i);
-    else {
-        m_zoomBox->addItem(QStringLiteral("%1%").arg(m_zoom), m_zoom);
-        m_zoomBox->setCurrentIndex(m_zoomBox->count() - 1);
-    }
+    int i = m_zoomBox->findData(m_zoom);
+    if (i < 0) {
+        addZoomLevel(m_zoomBox, m_zoom);
+        i = m_zoomBox->count() - 1;
+    }
+    m_zoomBox->setCurrentIndex(i);
     render();
 }
 
@@ -255,25 +285,24 @@
 
 void ReportView::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_PageDown: showPage(m_page + 1); break;
-    case Qt::Key_PageUp: showPage(m_page - 1); break;
-    case Qt::Key_Home:
-        // Without Ctrl the key goes to the base class, which ignores it so that the parent widget
-        // may handle it.
-        if (event->modifiers() & Qt::ControlModifier) showPage(0); else QWidget::keyPressEvent(event);
-        break;
-    case Qt::Key_End:
-        if (event->modifiers() & Qt::ControlModifier) showPage(pageCount() - 1); else QWidget::keyPressEvent(event);
-        break;
-    case Qt::Key_Plus:
-        if (event->modifiers() & Qt::ControlModifier) setZoom(m_zoom + 25); else QWidget::keyPressEvent(event);
-        break;
-    case Qt::Key_Minus:
-        if (event->modifiers() & Qt::ControlModifier) setZoom(m_zoom - 25); else QWidget::keyPressEvent(event);
-        break;
-    default: QWidget::keyPressEvent(event);
-    }
+    // Page Down and Page Up work with or without Ctrl, the other four keys only with it. Any other
+    // press goes to the base class, which ignores it so that the parent widget may handle it.
+    const int key = event->key();
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_PageDown)
+        movePage(this, PageMove::Next);
+    else if (key == Qt::Key_PageUp)
+        movePage(this, PageMove::Previous);
+    else if (ctrl && key == Qt::Key_Home)
+        movePage(this, PageMove::First);
+    else if (ctrl && key == Qt::Key_End)
+        movePage(this, PageMove::Last);
+    else if (ctrl && key == Qt::Key_Plus)
+        setZoom(m_zoom + ZoomStep);
+    else if (ctrl && key == Qt::Key_Minus)
+        setZoom(m_zoom - ZoomStep);
+    else
+        QWidget::keyPressEvent(event);
 }
 
 void ReportView::fillTree()
